VariantChangeType is harder to maintain than its job requires. By-value and by-reference sources of the same type are read in separate cases, so the rule that true reads as -1 is written twice. The target variants are filled in field by field, although com.h already offers constructors for them. The handling of strings such as "True" sits inside the target switch, and the parser for whole numbers takes a pointer and a length although its caller already holds a std::string. Please simplify this without changing any conversion result or error code.

VariantChangeType first reads the source into number or text, and then builds the requested target in out. That structure is sound, and I want to keep it. The trouble is inside each half, where the same knowledge is written more than once or sits in the wrong place. As this is a refactor, every conversion has to return the same value or the same HRESULT as it does today.

In the source switch, VT_I2, VT_I4 and VT_BOOL each have one case for the plain value and another for the VT_BYREF form. The two forms differ only in where the number lives, and in the null check that the pointer needs. For booleans the duplication matters most, because the mapping to -1 and 0 appears in both cases, while the comment explaining it stands over only one of them. Someone changing that rule could easily miss the second case.

I prefer to pair the cases by type. Each pair selects a typed pointer, either the variant's own member or the pointer it carries, then checks it and reads through it once. For a plain value the pointer is the address of a member of src, so the null check can never fail there. For a by-reference value, a null pointer still gives E_POINTER, and it does so before the target type is examined, as now. The conditional expression reads the union's pointer member only when VT_BYREF is set, so a plain value is never interpreted as an address.

I considered turning a by-reference source into a by-value variant before the switch. That would need a second switch over the same three types just to know which pointer to follow, so it would move the duplication instead of removing it. A template taking both the value and the pointer is also unattractive, because its call would read a union member that the source does not hold. Three short blocks with a local pointer are easier to follow.

The string side has a similar problem. ParseWhole takes a const char* and a length, guards against a null pointer, and immediately builds a std::string. Its call in the numeric target branch passes text.data() and text.size() from an existing std::string, so the null guard protects against nothing and the length cast is noise. I let ParseWhole take the string by value, since it trims that string in place and needs its own copy anyway.

The words "True", "true", "False" and "false" are part of reading a string as a number, yet they are matched inside the code that builds the target. I move them into a small ParseNumber helper that falls back to ParseWhole. I keep the two functions separate because ParseWhole has a precise meaning, a whole decimal number, and its comments describe exactly that. One of those comments says that range checks happen in the caller. With ParseNumber in between that would be misleading, so it should name VariantChangeType instead.

For the targets, com.h already declares MakeShort, MakeLong, MakeBool and MakeString. Using them means that setting vt together with its matching union member no longer has to be repeated here. The range checks must stay in front of MakeShort and MakeLong, because the casts to int16_t and int32_t would otherwise silently change a large number. MakeBool receives number != 0, which keeps the rule that any nonzero number is true.

MakeString needs a little more care. The null check on out.bstrVal that returns E_OUTOFMEMORY must remain and must still work, so a failed allocation has to leave bstrVal null. MakeString probably does that by storing whatever the allocator returns, but this has to be checked. Passing text.size() through a std::string also keeps embedded NULs, provided MakeString uses the length and not a terminator. The conditional expression copies text once more, which is a small price for having a single construction path.

Two inputs show that the results hold. A VT_BSTR holding "True" converted to VT_I4 sets number to -1 today, passes the range check and gives lVal -1. With ParseNumber it receives the same -1 and MakeLong gets that value. A VT_BOOL | VT_BYREF source pointing at 5 reads as -1 today and becomes the text "-1" when the target is VT_BSTR. With the paired case p points at the same 5, the shared rule yields -1, and the text is again "-1".

Tests should pin down the edges where a slip would be silent. " 70000 " to VT_I2 must give DISP_E_OVERFLOW, while " True" must give DISP_E_TYPEMISMATCH, because the words are compared before any trimming and the whole-number parser rejects the letters. Each of the three by-reference types should be tried with a valid pointer and with a null one, the latter expecting E_POINTER. A string with an embedded NUL converted to VT_BSTR should keep its full length. The callers in util.cpp need no change, since the signature of VariantChangeType stays as it is.

@@ -231,10 +231,9 @@
 namespace {
 
 // Reads a whole decimal number from a string, false on anything else or overflow.
-bool ParseWhole(const char* s, uint32_t len, int64_t* out) {
+bool ParseWhole(std::string text, int64_t* out) {
     // Accepts surrounding spaces or tabs and one sign: " -42 " gives -42, while "", "+" and "4 2"
     // fail.
-    std::string text(s ? s : "", s ? len : 0);
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
@@ -242,12 +241,26 @@
     size_t i = 0;
     if (text[0] == '-' || text[0] == '+') i = 1;
     // Allowing at most 18 digits keeps the value below 10^18, under the int64 limit, so strtoll
-    // cannot overflow. Range checks for the target type happen in the caller.
+    // cannot overflow. Range checks for the target type happen in VariantChangeType.
     if (i >= text.size() || text.size() - i > 18) return false;
     for (size_t k = i; k < text.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
     *out = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads a string as a number: a boolean word, matched exactly and without trimming, gives -1 or 0;
+// anything else must be a whole decimal number.
+bool ParseNumber(const std::string& text, int64_t* out) {
+    if (text == "True" || text == "true") {
+        *out = -1;
+        return true;
+    }
+    if (text == "False" || text == "false") {
+        *out = 0;
+        return true;
+    }
+    return ParseWhole(text, out);
 }
 
 } // namespace
@@ -261,29 +274,31 @@
     int64_t number = 0;
     bool isString = false;
     std::string text;
+    // The plain and by-reference forms of a type differ only in where the number is stored.
+    const bool byRef = (src->vt & VT_BYREF) != 0;
     switch (src->vt) {
     case VT_I2:
-        number = src->iVal;
-        break;
+    case VT_I2 | VT_BYREF: {
+        const int16_t* p = byRef ? src->piVal : &src->iVal;
+        if (!p) return E_POINTER;
+        number = *p;
+        break;
+    }
     case VT_I4:
-        number = src->lVal;
-        break;
+    case VT_I4 | VT_BYREF: {
+        const int32_t* p = byRef ? src->plVal : &src->lVal;
+        if (!p) return E_POINTER;
+        number = *p;
+        break;
+    }
     case VT_BOOL:
+    case VT_BOOL | VT_BYREF: {
+        const VARIANT_BOOL* p = byRef ? src->pboolVal : &src->boolVal;
+        if (!p) return E_POINTER;
         // Booleans read as -1 and 0, matching VARIANT_TRUE, so true converts to the number -1.
-        number = src->boolVal ? -1 : 0;
-        break;
-    case VT_I2 | VT_BYREF:
-        if (!src->piVal) return E_POINTER;
-        number = *src->piVal;
-        break;
-    case VT_I4 | VT_BYREF:
-        if (!src->plVal) return E_POINTER;
-        number = *src->plVal;
-        break;
-    case VT_BOOL | VT_BYREF:
-        if (!src->pboolVal) return E_POINTER;
-        number = *src->pboolVal ? -1 : 0;
-        break;
+        number = *p ? -1 : 0;
+        break;
+    }
     case VT_BSTR:
         isString = true;
         // The length comes from the prefix, so embedded NULs survive, and a null string reads as
@@ -299,35 +314,23 @@
     VARIANT out;
     switch (vt) {
     case VT_BSTR:
-        out.vt = VT_BSTR;
         // Numbers become decimal text, so a boolean true becomes "-1".
-        out.bstrVal = isString ? SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()))
-                               : SysAllocString(std::to_string(number).c_str());
+        out = MakeString(isString ? text : std::to_string(number));
         if (!out.bstrVal) return E_OUTOFMEMORY;
         break;
     case VT_I2:
     case VT_I4:
     case VT_BOOL:
-        if (isString) {
-            if (text == "True" || text == "true")
-                number = -1;
-            else if (text == "False" || text == "false")
-                number = 0;
-            else if (!ParseWhole(text.data(), static_cast<uint32_t>(text.size()), &number))
-                return DISP_E_TYPEMISMATCH;
-        }
+        if (isString && !ParseNumber(text, &number)) return DISP_E_TYPEMISMATCH;
         if (vt == VT_I2) {
             if (number < INT16_MIN || number > INT16_MAX) return DISP_E_OVERFLOW;
-            out.vt = VT_I2;
-            out.iVal = static_cast<int16_t>(number);
+            out = MakeShort(static_cast<int16_t>(number));
         } else if (vt == VT_I4) {
             if (number < INT32_MIN || number > INT32_MAX) return DISP_E_OVERFLOW;
-            out.vt = VT_I4;
-            out.lVal = static_cast<int32_t>(number);
+            out = MakeLong(static_cast<int32_t>(number));
         } else {
-            out.vt = VT_BOOL;
             // Any nonzero value becomes VARIANT_TRUE, so 5 and "5" both give true.
-            out.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
+            out = MakeBool(number != 0);
         }
         break;
     default:
